In the fully open colour dialog, the hue by saturation field and the luminance bar respond only to the mouse. Tab passes over them and arrow keys do nothing there, so keyboard users cannot adjust a colour by eye.

Make both reachable with Tab, focused when clicked, and visibly marked while focused. In the field, Left and Right should change hue, going round at the ends, and Up and Down saturation. On the bar, Up or Right should brighten and Down or Left darken. Steps of 5 are fine. In the compact dialog, Tab must not land on either.

PartProc serves all the custom parts of the dialog, and its keyboard half is written for the two swatch grids alone. WM_GETDLGCODE answers DLGC_WANTARROWS only when grid is true and 0 otherwise, WM_KEYDOWN breaks out at once when grid is false, and WM_LBUTTONDOWN calls SetFocus only for a grid. The hue by saturation field and the luminance bar therefore have no keyboard behaviour.

The controls themselves agree with that. ColorDialogBuild creates kColorDlgField with WS_BORDER and kColorDlgLuminance with a style of 0, so neither carries WS_TABSTOP and Tab skips both. A keyboard user can still type numbers into the edits, but cannot nudge a colour and watch it change the way a mouse user does. All four points have to change together, because a tab stop without key handling would be a dead stop, and key handling without a tab stop would be reachable only by code that sets the focus.

For the key handling I want a small function, StepHls, that takes an Hls, a flag for which of the two parts is asking, and the key. It reports whether the key was an arrow. PartProc then passes the result to SetHls, which keeps the hue, luminance and saturation it is given. The grids take another route: they send WM_COMMAND to the frame with a swatch index in the high word. That suits an index, but a colour position is three numbers, so copying the route would mean inventing an encoding for no gain.

Working in Hls rather than in RGB also matters for the result. If each key press converted the current COLORREF back to hue and saturation, rounding would creep in, and a colour at luminance 0 would lose its hue altogether. Starting from d->hls means that darkening to black on the bar and brightening again returns to the same hue and saturation.

I choose a step of 5. A step of 1 is finer, but the field is 180 pixels wide at 96 dpi for 240 hues, so a single press would sometimes leave the cross hair where it was. With 5, every press moves it by a few pixels, and 48 presses go once round the hues. Someone who needs an exact value can type it into an edit. I prefer this to a modifier key for large and small steps, since that adds a rule the user has to discover.

The limits differ by axis. Hue is a circle, so it wraps modulo kHueCount, and adding kHueCount before the remainder keeps the value from going negative. Saturation and luminance have real ends, so they clamp to 0 and kHlsMax. The bar has a single axis, yet DLGC_WANTARROWS delivers all four arrows to it. I let Right act as Up and Left as Down there, because otherwise two of the arrows would be swallowed without effect.

Take a field whose state is hue 0, saturation 240 and luminance 120, which is pure red. Today a WM_KEYDOWN with VK_RIGHT sent to it reaches the break and goes to DefWindowProcW, so the hue stays 0. With the new handling the hue becomes 5 and the colour should come out as RGB (255, 32, 0). VK_LEFT from the same state gives hue 235 by wrapping, VK_UP leaves the saturation at 240, and VK_DOWN lowers it to 235.

On the bar, the same starting state and VK_UP give luminance 125, where at present the value stays 120. From luminance 3, VK_DOWN clamps to 0 instead of reaching -2, and the hue and saturation are untouched. Keys other than the four arrows make StepHls return false, so they still break out to DefWindowProcW as they do today.

The focus has to be visible. WM_SETFOCUS and WM_KILLFOCUS already invalidate whichever part receives them, so the paint branch only needs something to draw. A bare DrawFocusRect probably inverts the pixels beneath it, and on a middle grey that is almost no change; the unsaturated bottom edge of the field is likely to be just such a grey. I therefore draw a black FrameRect first and the focus rectangle over it, which gives light dots on black over any colour. The mark goes on after the part has painted itself, so the painting routines keep their signatures. The comment beside WM_KILLFOCUS speaks only of a grid and needs widening.

The compact dialog is the case that is easy to miss. Every control is created whatever the starting size, and SetFull resizes the frame, so in the compact dialog the field and the bar exist beyond its right edge. As tab stops they would take the focus where no one can see them. SetFull is the one place that knows which size is in force, so it is the right place to enable the two parts when full is true and disable them otherwise; a disabled control is passed over by Tab. Hiding them would work too, but enabling matches how SetFull already treats the Define button. The comment on ColorDialogBuild says that SetFull only resizes the window, so it has to be corrected.

I give both parts WS_GROUP along with WS_TABSTOP, as the grids and the OK button have. Without it, the field and the bar would belong to the group that OK opens, and arrow movement from Cancel could wander into them. Tab order follows creation order, so they come after Cancel, the field first and then the bar. Clicking either one now also moves the focus there, which is a small change for mouse users but lets them fine-tune with the arrows straight after a click. The sample stays out of all this, since it only shows the colour.

Nothing changes for callers of ChooseColorA: the arguments and the TRUE or FALSE result are the same, and an installed interceptor still answers without a window. A test should open the dialog with CC_FULLOPEN, send arrow keys to the field and the bar, and read the edits. It should pin down the wrap from hue 0 to 235, the clamping at 0 and 240, and the hue surviving luminance 0. A second test should open the compact dialog and check that both parts are disabled, then enabled after Define is clicked.

@@ -223,6 +223,40 @@
     FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Marks the field or the bar as focused. The black frame comes first, so the focus rectangle shows
+// as light dots on black whatever colours lie beneath; inverted alone, it would vanish on greys.
+void PaintFocusMark(HDC dc, const RECT& client) {
+    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    DrawFocusRect(dc, &client);
+}
+
+// How far one arrow key moves the hue, saturation or luminance. 48 presses go once round the hues;
+// the edits are there for exact values.
+constexpr int kKeyStep = 5;
+
+// Applies an arrow key to a colour, as pressed in the field or on the luminance bar. Returns false
+// for any other key and leaves the colour alone.
+bool StepHls(Hls& v, bool field, WPARAM key) {
+    int across = 0;
+    int up = 0;
+    switch (key) {
+        case VK_LEFT: across = -kKeyStep; break;
+        case VK_RIGHT: across = kKeyStep; break;
+        case VK_UP: up = kKeyStep; break;
+        case VK_DOWN: up = -kKeyStep; break;
+        default: return false;
+    }
+    if (field) {
+        // Hue is a circle and wraps, so Left from 0 gives 235; saturation stops at its ends.
+        v.h = (v.h + across + kHueCount) % kHueCount;
+        v.s = std::clamp(v.s + up, 0, kHlsMax);
+    } else {
+        // The bar has one axis, so Right works as Up and Left as Down.
+        v.l = std::clamp(v.l + across + up, 0, kHlsMax);
+    }
+    return true;
+}
+
 // The swatch grids, the field, the luminance bar and the sample: one class, told apart by id.
 LRESULT PartProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND frame = GetParent(hwnd);
@@ -233,13 +267,14 @@
     if (!d)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     bool grid = id == kColorDlgBasic || id == kColorDlgCustom;
+    bool picker = id == kColorDlgField || id == kColorDlgLuminance;
     switch (msg) {
         // Without DLGC_WANTARROWS the dialog manager would use the arrow keys to move between
         // controls, and WM_KEYDOWN below would not see them.
-        case WM_GETDLGCODE: return grid ? DLGC_WANTARROWS : 0;
+        case WM_GETDLGCODE: return grid || picker ? DLGC_WANTARROWS : 0;
         case WM_SETFOCUS:
-        // The focus rectangle in a grid depends on GetFocus, so gaining or losing focus needs a
-        // repaint.
+        // The focus mark in a grid, the field or the bar depends on GetFocus, so gaining or losing
+        // focus needs a repaint.
         case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
         // Reports the background as erased, which avoids flicker. In return, each painting routine
         // has to cover its whole client area.
@@ -257,6 +292,9 @@
                 PaintLuminance(dc, *d, client);
             else
                 FillSolid(dc, client, d->color);
+            // A grid shows the focus on its marked swatch, the field and the bar along their edge.
+            if (picker && GetFocus() == hwnd)
+                PaintFocusMark(dc, client);
             EndPaint(hwnd, &ps);
             return 0;
         }
@@ -264,7 +302,7 @@
         case WM_MOUSEMOVE: {
             if (msg == WM_MOUSEMOVE && !(wParam & MK_LBUTTON))
                 return 0;
-            if (msg == WM_LBUTTONDOWN && grid)
+            if (msg == WM_LBUTTONDOWN && (grid || picker))
                 SetFocus(hwnd);
             RECT client;
             GetClientRect(hwnd, &client);
@@ -301,6 +339,15 @@
                 ReleaseCapture();
             return 0;
         case WM_KEYDOWN: {
+            if (picker) {
+                // Steps from the stored values, not from the RGB colour, so the hue survives a
+                // trip through black.
+                Hls next = d->hls;
+                if (!StepHls(next, id == kColorDlgField, wParam))
+                    break;
+                SetHls(*d, next);
+                return 0;
+            }
             if (!grid)
                 break;
             int count = id == kColorDlgBasic ? 48 : 16;
@@ -351,9 +398,14 @@
                        static_cast<DWORD>(GetWindowLongW(d.frame, GWL_EXSTYLE)));
     SetWindowPos(d.frame, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EnableWindow(GetDlgItem(d.frame, kColorDlgDefine), !full && !(d.cc->Flags & CC_PREVENTFULLOPEN));
-}
-
-// Creates every control, whatever the starting size, because SetFull only resizes the window.
+    // The field and the bar are tab stops, but lie outside the client area of the compact dialog.
+    // Disabled, they are passed over there, so the focus does not go where it cannot be seen.
+    for (int id : {kColorDlgField, kColorDlgLuminance})
+        EnableWindow(GetDlgItem(d.frame, id), full ? TRUE : FALSE);
+}
+
+// Creates every control, whatever the starting size, because SetFull only resizes the window and
+// enables or disables controls that exist already.
 // Creation order is also tab order, and each label comes just before its control so that its
 // mnemonic leads there.
 void ColorDialogBuild(ColorDialog& d) {
@@ -372,8 +424,10 @@
     place(f, u"Button", u"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, {8, 260, 70, 283});
     place(f, u"Button", u"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, {76, 260, 138, 283});
 
-    place(f, kPartClass, u"", kColorDlgField, WS_BORDER, {kFieldX, 8, kFieldX + kFieldW, 8 + kFieldH});
-    place(f, kPartClass, u"", kColorDlgLuminance, 0, {kFieldX + kFieldW + 8, 8, kFieldX + kFieldW + 26, 8 + kFieldH});
+    place(f, kPartClass, u"", kColorDlgField, WS_BORDER | WS_TABSTOP | WS_GROUP,
+               {kFieldX, 8, kFieldX + kFieldW, 8 + kFieldH});
+    place(f, kPartClass, u"", kColorDlgLuminance, WS_TABSTOP | WS_GROUP,
+               {kFieldX + kFieldW + 8, 8, kFieldX + kFieldW + 26, 8 + kFieldH});
     place(f, kPartClass, u"", kColorDlgSample, WS_BORDER, {kFieldX, 176, kFieldX + 64, 248});
     struct Field {
         int id;
